ReadRecording accepts video frames only in 8-bit 4:2:0. A recording in 4:2:2 or 4:4:4, or one with 10-bit samples, fails the whole read, so the bench gives no figures for it. For 10-bit 4:2:0 the message even claims that the video is not 4:2:0. Please make planar YUV in 4:2:0, 4:2:2 and 4:4:4 readable at 8 and 10 bits, with the marker and the flash judged by the same brightness levels at both depths. Other pixel formats should still be refused, but the error text should name the format, so that the reason is clear.

The drain step compares each decoded video frame with two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and fails for anything else with "the video is not 4:2:0". The comment there gives the cause: MeanY reads plane 0 as one byte of luma per pixel. That is a true limit for 10-bit video, but the check is stricter than MeanY needs. Planar 8-bit 4:2:2 and 4:4:4 have exactly the same luma plane as 4:2:0, because they differ only in the chroma planes, which MeanY never touches. The message is also wrong for AV_PIX_FMT_YUV420P10, which is 4:2:0 and is refused for its sample size.

Relaxing the check alone is not enough for 10-bit video. FFmpeg stores such a sample in 16 bits with the value in the low bits, while MeanY sums row[x] byte by byte. On a little-endian machine, limited-range white is 940, whose bytes are 172 and 3, so a white square averages 87.5. Black is 64, with bytes 64 and 0, and averages 32. Both lie below kMid, which is 125, so white would pass for black. The bytes would also come from the wrong columns, because x would count bytes instead of pixels. The sample width therefore has to be known where the sum is made.

I put the knowledge of formats into one small function, LumaBits, which returns 8 or 10 for the formats that can be read and 0 for the rest. The drain step uses it to accept or refuse a frame, and MeanY uses it to choose how to read the row. With a single list, the check cannot let through a format whose depth MeanY does not know. MeanY can look the depth up itself from f->format, so its parameters stay as they are and the calls to it need no new argument.

The mean is brought back to the 8-bit scale by dividing by 4 for 10-bit samples. White at 940 becomes 235 and black at 64 becomes 16, which are the levels that the comment above kMid already names. The alternative is to make kMid depend on the depth, but then every comparison of luma values would have to follow the depth as well. Scaling in one place keeps the thresholds common to both depths. For 8-bit frames the divisor is 1 and the bytes are read as before, so a 4:2:0 recording that reads today gives the same means.

Another way is to convert each frame to 8-bit 4:2:0 before reading it. That needs a scaling library and a second frame buffer, and it could alter the luma slightly through rounding or range conversion. Reading the decoded plane directly is simpler and measures what is in the file.

I prefer an explicit list to deriving the answer from the pixel format descriptor. A descriptor test would have to exclude RGB, palettes, packed layouts and foreign byte order one by one, and a missed case would produce wrong values silently. The 10-bit names without an endianness suffix stand for the machine's own byte order, so reading the row as uint16_t is right for them. The row address needs no change, because linesize is in bytes and is applied to a byte pointer before the cast.

Formats outside the list, such as planar RGB or YUV with alpha, are still refused. Their error now carries the name from av_get_pix_fmt_name, which can return null, so that case prints "unknown". The old text disappears, because it would be false once 4:2:2 is accepted. The bench and its tests pass err to ReadRecording and the tests print it on failure; whether anything compares the old wording still has to be checked.

A test should write a short 10-bit 4:2:0 clip with known counters and flashes and expect the same counters and flash states as from its 8-bit twin. An 8-bit 4:4:4 clip should cover the chroma side. A clip in planar RGB should fail, with the format's name in err.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <sys/stat.h>
@@ -33,8 +34,34 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-// Mean of the luma plane over a square of side `side` centred at (cx, cy).
+
+// Bits per luma sample of the planar YUV formats that MeanY can read, 0 for any other format.
+// The chroma layout does not matter, since only plane 0 is read.
+int LumaBits(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return 8;
+    // These names stand for the machine's own byte order.
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Mean of the luma plane over a square of side `side` centred at (cx, cy). The result is on the
+// 8-bit scale at either depth: a 10-bit white of 940 gives 235.
 double MeanY(const AVFrame* f, int cx, int cy, int side) {
+  const int bits = LumaBits(f->format);
+  const bool wide = bits > 8;  // samples of 16 bits with the value in the low ones
+  const double scale = wide ? 1 << (bits - 8) : 1;
   double sum = 0;
   int n = 0;
   for (int y = cy - side / 2; y < cy + side / 2; ++y) {
@@ -42,11 +69,11 @@
     const uint8_t* row = f->data[0] + ptrdiff_t(y) * f->linesize[0];
     for (int x = cx - side / 2; x < cx + side / 2; ++x) {
       if (x < 0 || x >= f->width) continue;
-      sum += row[x];
+      sum += wide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
       ++n;
     }
   }
-  return n ? sum / n : 0;
+  return n ? sum / n / scale : 0;
 }
 
 // lastClick lasts from one audio frame to the next, so a click that crosses a frame border is
@@ -66,7 +93,7 @@
     const double sx = screenW > 0 ? double(f->width) / screenW : 1.0;
     const double sy = screenH > 0 ? double(f->height) / screenH : 1.0;
     const int side = std::max(4, int(kMarkBlock * sx / 3));
-    // Limited-range luma: black near 16, white near 235.
+    // Limited-range luma on the 8-bit scale of MeanY: black near 16, white near 235.
     constexpr double kMid = 125.0;
     uint32_t bits = 0;
     bool valid = true;
@@ -163,10 +190,11 @@
       if (pts == AV_NOPTS_VALUE) pts = frame->pts;
       const double t = pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(tb);
       if (index == vi) {
-        // MeanY reads plane 0 as one byte of luma per pixel, so other layouts would give wrong
+        // MeanY reads plane 0 as luma samples of a known depth, so other layouts would give wrong
         // values and are refused.
-        if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
-          err = "the video is not 4:2:0";
+        if (LumaBits(frame->format) == 0) {
+          const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+          err = std::string("the video's pixel format is not supported: ") + (name ? name : "unknown");
           return false;
         }
         out.frames.push_back(rd.ReadMarker(frame.get(), t));
